A --check-levels run accepts --players, --chart, --csv and --replays even when two of them lead to the same path. With one path for --chart and --csv, only one of the two results can survive. With one path for --players and --csv, the table lands on the file that the simulated players come from.

Refuse such a command line before any level is played, with a message that names both options and the path. Different spellings such as out, ./out and out/ count as the same path, and so does the default replay directory. Command lines with distinct paths keep working.

ValidateLevelCheckOptions ends with the comparison of --from and --to. When that comparison finds nothing wrong, the function returns true, and nothing at that point compares the paths the check was given. The check has four of them: --players is a file to read, --chart and --csv are files to write, and --replays is a directory to write into. An empty chart or csv means that none is wanted, an empty players means the file of the asset tree, and replays starts out as "level-replays".

Two equal paths among these four cannot work as the user expects. If the chart and the table share a path, whichever is written last probably replaces the other. If the table shares a path with the players file, the user's own input is probably overwritten once the runs are over. A file and the replay directory cannot both exist under one name either. The failure would most likely appear only after many child runs, so the command line is the right place to catch it.

The option callbacks are the wrong place for this rule. The callback that CheckFileOption builds receives one value, and the path it collides with may come later on the command line. A test there would depend on the order of the options, or would need to be repeated for every option. The validation runs once everything has been read, and it already compares --from with --to, so the paths belong beside that comparison. I put a short comment on CheckFileOption that points to where the paths are compared.

Comparing the raw strings would miss the likeliest slips, because "out" and "./out" are different strings. ComparablePath therefore makes the path absolute, normalises it lexically and drops a slash at the end. The last step matters for --replays, since people often type a directory with a trailing slash and lexically_normal keeps it. If the current directory cannot be determined, absolute reports an error, and I fall back to the path as written. Without that fallback, a failed call could yield empty paths that all look equal and refuse a good command line.

I compare names only and do not follow symbolic links. The output files usually do not exist yet when the options are validated, so std::filesystem::equivalent would report an error for the common case instead of giving an answer. A lexical comparison needs nothing but the current directory and gives the same result whether or not the files exist.

Take --check-levels --chart ./out --csv out, with no --from or --to. Today the range test is skipped because both ends are 0, and the function returns true. With the new rule it returns false with "--chart and --csv name the same path: out". Take --check-levels --csv level-replays, with no --replays typed. That also returns true today. It becomes "--csv and --replays name the same path: level-replays", because the default directory is used even though the user never mentioned it.

Empty paths have to be skipped on both sides, otherwise a run without --chart and --csv would appear to share a path between them. The new test comes after the --from and --to comparison, so a command line that breaks both rules still gets the message about the range. SharesPath stops at the first pair it finds, which keeps to one problem per message. If three options share one path, the user hears about the first two. The one harmless use I can think of that is now refused is sending both the chart and the table to the null device, and leaving both options out does the same job.

A test should cover each of the six pairs, since a mistake in the inner loop could lose one of them. It should also cover the spellings "out", "./out" and "out/", an absolute path against its relative form, and the default replay directory against --csv. On the accepting side it should pin down a plain --check-levels, four distinct paths, and a chart placed inside the replay directory, such as level-replays/chart.png. That last path is not equal to the directory itself and has to stay valid.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/App.h"
 
@@ -110,6 +112,8 @@
             }};
 }
 
+// A path for an option of the level check. The callback sees one path at a time; SharesPath
+// compares them with each other once the whole command line is read.
 engine::AppOption CheckFileOption(LevelCheckOptions* check, const char* name, const char* help,
                                   std::string LevelCheckOptions::*field,
                                   const char* kind = "FILE") {
@@ -127,6 +131,41 @@
                 if (check->firstGiven.empty()) check->firstGiven = option;
                 return true;
             }};
+}
+
+// The path in a form that can be compared: absolute, without "." or ".." and without a slash at
+// the end, so "out", "./out" and "out/" are equal. Symbolic links are not followed.
+std::filesystem::path ComparablePath(const std::string& name) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(name, failed);
+    // Without a current directory the paths are compared as they were written.
+    if (failed) path = name;
+    path = path.lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// True, with a message, when two path options of the check name the same path. An empty path means
+// the option was absent; --replays always has one, its default if nothing else.
+bool SharesPath(const LevelCheckOptions& check, std::string& error) {
+    struct PathOption {
+        const char* name;
+        const std::string& path;
+    };
+    const PathOption paths[] = {{"--players", check.players},
+                                {"--chart", check.chart},
+                                {"--csv", check.csv},
+                                {"--replays", check.replays}};
+    for (const PathOption& later : paths) {
+        if (later.path.empty()) continue;
+        for (const PathOption* earlier = paths; earlier != &later; ++earlier) {
+            if (earlier->path.empty()) continue;
+            if (ComparablePath(earlier->path) != ComparablePath(later.path)) continue;
+            error = std::string(earlier->name) + " and " + later.name +
+                    " name the same path: " + later.path;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -225,6 +264,8 @@
             "--from " + std::to_string(check.from) + " is past --to " + std::to_string(check.to);
         return false;
     }
+    // One result would overwrite another, or the players' file, and only after all the runs.
+    if (SharesPath(check, error)) return false;
     return true;
 }
 
